Every message box in the receiving window spells out its own buttons and title, and Registra also builds its longer texts in between its checks. The steps of a registration are therefore hard to follow. In addition, the number of a refused entry is turned into a list row twice, with bounds that differ. We want each kind of box to be asked for in one consistent way, Registra to read as a sequence of steps, and the reported row and the selected row to follow the same rule. Texts, icons, buttons, titles and the order of the questions must stay as they are.

The receiving window talks to the user through `m_dialoghi.messaggio`, and it does so in only two ways. One is a notice with `Pulsanti::Ok`, whose answer is ignored. The other is a question with `Icona::Domanda` and `Pulsanti::SiNo`, where anything other than `Risposta::Si` means no. Every call repeats the buttons and `Titolo`, and every question also repeats the comparison. There are six notices and three questions, so the same tail of arguments is written nine times.

The repetition costs most in `Registra`. That function decides whether to go on, but between its decisions it also composes the list of refused entries, adds up the pieces, builds the confirmation question with its optional second line, and later formats the summary for `dopoRegistrazione`. A reader who wants to know when a registration stops has to skip a good deal of string building to find each `return`.

There is also a real inconsistency in the error branch. `ErroreRiga::numero` counts the entries from 1, and `righeVoci` maps an entry to its row in the session. The loop that writes the text checks both ends, `e.numero >= 1 && e.numero <= righeVoci.size()`, and uses -1 otherwise. The selection a few lines later performs the same translation on the first error but checks only the upper end.

With `righeVoci` equal to {0, 3} and an error whose `numero` is 2, the present lines agree: the text says "Riga 4" and `seleziona` gets 3. With `numero` 3 the text says "Riga 0" and the selection is skipped. With `numero` 0 the text still says "Riga 0", but the selection evaluates `righeVoci[-1]`, which is not a valid index. The planner is documented to number its errors from 1, so I do not expect that last case in practice, but the same rule should not exist in two versions.

I put the translation into one file-local function, `RigaDellaVoce`, which keeps the stricter of the two conditions and returns -1 for a number that names no entry. The text adds 1 to its result, so it still gives "Riga 4" and "Riga 0" for the numbers above. The selection passes the result straight to `seleziona`, which ignores -1, so `numero` 3 still selects nothing and `numero` 0 now behaves the same way.

For the boxes I add two small functions, `Avvisa` and `Conferma`. `Avvisa` takes the icon explicitly, because the notices really do differ there: an empty list of entries and a picture without codes use `Icona::Informazione`, while the others use `Icona::Esclamazione`. A default icon would hide that difference at the call. `Conferma` returns a bool that is true only for `Risposta::Si`, which is the test all three questions already make.

The composed texts become functions as well: `TestoErroriPiano`, `DomandaRegistrazione` and `RiepilogoRegistrazione`, with `PezziTotali` for the sum. They take the plan and a few values and return a result, without touching the window. `Registra` then shows the error branch, the question and the final notification in a few lines each, and the wording of a message can be changed without reading the control flow around it.

I considered private member functions of `FrmRicevi` instead. They would need declarations in the class header, although none of these pieces needs the window's state beyond the `Dialoghi` reference. Free functions in the unnamed namespace fit better, and the file already keeps `DaSistemare` there for the same sort of reason. Passing `m_dialoghi` at each call is a small price, and it makes plain which functions can open a box.

I also considered giving `Dialoghi` itself a notice and a question method. That interface is shared by the whole program and is replaced by a fake in tests, so widening it for one window's title would be out of proportion. The helpers still go through `messaggio`, so a fake that records calls receives the same text, icon, buttons and title as before.

The order of events needs some care in the error branch. Today the text is assembled first, then the row is selected, then the box opens. Afterwards the row is selected first and the text is composed as an argument of `Avvisa`. The text depends only on `piano` and `righeVoci`, and selecting a row changes neither of these locals. The user still finds the faulty row selected when the box appears, with the same lines in it.

The chained `arg` calls also have to keep their order. In the error lines the row number is filled in first and `motivo` last, so a percent sign inside a reason is never taken for a placeholder. The row still waiting for a choice is handled the same way, with its code as the last argument. I move or rewrap these expressions without merging them into a single multi-argument call, because there is nothing to gain from touching their behaviour.

As an example of the closing texts, take entries that add up to 150 pieces, a plan with two updated components and one new one, and one unreadable row. Both the present and the new lines ask "Registrare 150 pezzi: 2 componenti esistenti aggiornati e 1 nuovi componenti?" and add the line "Le righe non leggibili (1) non saranno registrate." After a successful save both pass on "Operazione completata: ricevuti 150 pezzi (2 componenti aggiornati, 1 nuovi)". With no unreadable rows the second line of the question is absent in both. The sum stays a `qint64`, since many bags together can exceed 32 bits.

The summary is now composed only when `dopoRegistrazione` is set, since the string had no other use. Closing the window keeps its short circuit: `lette > 0` is tested first, so an empty window still closes without a question. The duplicate scan question keeps its meaning too, because a negated `Conferma` takes the same branch as an answer different from `Risposta::Si`, and the scan is then noted and skipped.

A test with a fake `Dialoghi` should pin down the icon, buttons, title and exact text of each box, since the aim is that none of them changes. The most useful case is a refused entry that follows an unreadable row, where the entry number and the row number differ: the text must name the list row, and that same row must be selected. Answering no to the final question should leave the window open, and answering yes should hand the summary to `dopoRegistrazione`.

@@ -44,6 +44,67 @@
     // destinazione < 0 means several components share the code and none is chosen yet; zero pieces
     // would add nothing. These rows get the warning colours in riepiloga.
     return !r.leggibile() || r.destinazione < 0 || r.pezzi <= 0;
+}
+
+// A notice with only the OK button, under the window's title.
+void Avvisa(Dialoghi &dialoghi, Icona icona, const QString &testo)
+{
+    dialoghi.messaggio(testo, icona, Pulsanti::Ok, Titolo);
+}
+
+// A yes/no question under the window's title: any answer other than Si counts as no.
+bool Conferma(Dialoghi &dialoghi, const QString &domanda)
+{
+    return dialoghi.messaggio(domanda, Icona::Domanda, Pulsanti::SiNo, Titolo) == Risposta::Si;
+}
+
+// The session row (0-based) of the entry with this number, counted from 1 as the plan's errors
+// do; -1 when the number names no entry. For example, numero 2 with righeVoci {0, 3} gives 3.
+qsizetype RigaDellaVoce(const QList<qsizetype> &righeVoci, int numero)
+{
+    return numero >= 1 && numero <= righeVoci.size() ? righeVoci[numero - 1] : -1;
+}
+
+// Why the plan cannot be carried out, one reason per line. The rows are numbered as in the list;
+// an error that names no entry reports Riga 0.
+QString TestoErroriPiano(const PianoImportazione &piano, const QList<qsizetype> &righeVoci)
+{
+    QStringList righe;
+    if (!piano.errore.isEmpty())
+        righe.append(piano.errore);
+    for (const ErroreRiga &e : piano.errori)
+        righe.append(QStringLiteral("Riga %1: %2").arg(RigaDellaVoce(righeVoci, e.numero) + 1).arg(e.motivo));
+    return QStringLiteral("Non \u00e8 possibile registrare:\r\n") + righe.join(QStringLiteral("\r\n"));
+}
+
+// Summed in 64 bits, since many rows can pass the 32-bit range together.
+qint64 PezziTotali(const QList<VoceRicevimento> &voci)
+{
+    qint64 pezzi = 0;
+    for (const VoceRicevimento &v : voci)
+        pezzi += v.pezzi;
+    return pezzi;
+}
+
+// The question asked before saving; it warns of the unreadable rows when there are any.
+QString DomandaRegistrazione(const PianoImportazione &piano, qint64 pezzi, qsizetype illeggibili)
+{
+    QString domanda = QStringLiteral("Registrare %1 pezzi: %2 componenti esistenti aggiornati e %3 nuovi componenti?")
+                          .arg(pezzi)
+                          .arg(piano.quantita.size())
+                          .arg(piano.nuovi.size());
+    if (illeggibili > 0)
+        domanda += QStringLiteral("\r\nLe righe non leggibili (%1) non saranno registrate.").arg(illeggibili);
+    return domanda;
+}
+
+// What the main window is told once the registration has been saved.
+QString RiepilogoRegistrazione(const PianoImportazione &piano, qint64 pezzi)
+{
+    return QStringLiteral("Operazione completata: ricevuti %1 pezzi (%2 componenti aggiornati, %3 nuovi)")
+        .arg(pezzi)
+        .arg(piano.quantita.size())
+        .arg(piano.nuovi.size());
 }
 
 } // namespace
@@ -367,7 +428,7 @@
                                         .arg(m_sessione->righe()[gia].scansione.codice);
             // Any answer other than Si skips this scan. The earlier row's number is collected for
             // the status line.
-            if (m_dialoghi.messaggio(domanda, Icona::Domanda, Pulsanti::SiNo, Titolo) != Risposta::Si) {
+            if (!Conferma(m_dialoghi, domanda)) {
                 nonAggiunti.append(QString::number(gia + 1));
                 continue;
             }
@@ -399,11 +460,11 @@
     const LetturaImmagine lettura = LeggiCodiciImmagine(percorso);
     QApplication::restoreOverrideCursor();
     if (!lettura.errore.isEmpty()) {
-        m_dialoghi.messaggio(lettura.errore, Icona::Esclamazione, Pulsanti::Ok, Titolo);
+        Avvisa(m_dialoghi, Icona::Esclamazione, lettura.errore);
         return;
     }
     if (lettura.codici.isEmpty()) {
-        m_dialoghi.messaggio(MessaggioNessunCodice, Icona::Informazione, Pulsanti::Ok, Titolo);
+        Avvisa(m_dialoghi, Icona::Informazione, MessaggioNessunCodice);
         return;
     }
     QStringList testi;
@@ -443,24 +504,22 @@
     // focus.
     if (daScegliere >= 0) {
         seleziona(daScegliere);
-        m_dialoghi.messaggio(QStringLiteral("Riga %1: pi\u00f9 componenti hanno il codice %2.\r\n"
-                                            "Scegliere a quale vanno i pezzi, o \"Nuovo componente\".")
-                                 .arg(daScegliere + 1)
-                                 .arg(m_sessione->righe()[daScegliere].scansione.codice),
-                             Icona::Esclamazione, Pulsanti::Ok, Titolo);
+        Avvisa(m_dialoghi, Icona::Esclamazione,
+               QStringLiteral("Riga %1: pi\u00f9 componenti hanno il codice %2.\r\n"
+                              "Scegliere a quale vanno i pezzi, o \"Nuovo componente\".")
+                   .arg(daScegliere + 1)
+                   .arg(m_sessione->righe()[daScegliere].scansione.codice));
         m_cmbComponente->setFocus();
         return;
     }
     if (voci.isEmpty()) {
-        m_dialoghi.messaggio(QStringLiteral("Nessun sacchetto da registrare."), Icona::Informazione,
-                             Pulsanti::Ok, Titolo);
+        Avvisa(m_dialoghi, Icona::Informazione, QStringLiteral("Nessun sacchetto da registrare."));
         return;
     }
     // An entry with id 0 creates a new component, and a new component needs a type.
     const bool conNuovi = std::any_of(voci.cbegin(), voci.cend(), [](const VoceRicevimento &v) { return v.id == 0; });
     if (conNuovi && tipo().isEmpty()) {
-        m_dialoghi.messaggio(QStringLiteral("Indicare il tipo dei nuovi componenti."), Icona::Esclamazione,
-                             Pulsanti::Ok, Titolo);
+        Avvisa(m_dialoghi, Icona::Esclamazione, QStringLiteral("Indicare il tipo dei nuovi componenti."));
         m_cmbTipo->setFocus();
         return;
     }
@@ -473,35 +532,17 @@
     voci = m_sessione->voci(&righeVoci, &daScegliere);
     const PianoImportazione piano = PianificaRicevimento(m_stato, voci, tipo());
     if (!piano.errore.isEmpty() || !piano.errori.isEmpty()) {
-        QStringList righe;
-        if (!piano.errore.isEmpty())
-            righe.append(piano.errore);
-        for (const ErroreRiga &e : piano.errori) {
-            // e.numero counts entries from 1, and righeVoci turns it into a session row. For
-            // example, numero 2 with righeVoci {0, 3} reports Riga 4. A number outside that range
-            // reports Riga 0.
-            const qsizetype riga = e.numero >= 1 && e.numero <= righeVoci.size() ? righeVoci[e.numero - 1] : -1;
-            righe.append(QStringLiteral("Riga %1: %2").arg(riga + 1).arg(e.motivo));
-        }
-        if (!piano.errori.isEmpty() && piano.errori.first().numero <= righeVoci.size())
-            seleziona(righeVoci[piano.errori.first().numero - 1]);
-        m_dialoghi.messaggio(QStringLiteral("Non \u00e8 possibile registrare:\r\n") + righe.join(QStringLiteral("\r\n")),
-                             Icona::Esclamazione, Pulsanti::Ok, Titolo);
-        return;
-    }
-    // Summed in 64 bits, since many rows can pass the 32-bit range together.
-    qint64 pezzi = 0;
-    for (const VoceRicevimento &v : voci)
-        pezzi += v.pezzi;
+        // The row of the first error is selected; seleziona ignores the -1 of a number that names
+        // no entry.
+        if (!piano.errori.isEmpty())
+            seleziona(RigaDellaVoce(righeVoci, piano.errori.first().numero));
+        Avvisa(m_dialoghi, Icona::Esclamazione, TestoErroriPiano(piano, righeVoci));
+        return;
+    }
+    const qint64 pezzi = PezziTotali(voci);
     // Unreadable rows give no entries; the question warns that they will be left out.
     const qsizetype illeggibili = m_sessione->righe().size() - m_sessione->leggibili();
-    QString domanda = QStringLiteral("Registrare %1 pezzi: %2 componenti esistenti aggiornati e %3 nuovi componenti?")
-                          .arg(pezzi)
-                          .arg(piano.quantita.size())
-                          .arg(piano.nuovi.size());
-    if (illeggibili > 0)
-        domanda += QStringLiteral("\r\nLe righe non leggibili (%1) non saranno registrate.").arg(illeggibili);
-    if (m_dialoghi.messaggio(domanda, Icona::Domanda, Pulsanti::SiNo, Titolo) != Risposta::Si)
+    if (!Conferma(m_dialoghi, DomandaRegistrazione(piano, pezzi, illeggibili)))
         return;
     // On failure the window stays open with every row kept, so the registration can be tried
     // again.
@@ -511,13 +552,8 @@
             m_accesso.nonSalvato();
         return;
     }
-    const QString riepilogo = QStringLiteral("Operazione completata: ricevuti %1 pezzi (%2 componenti aggiornati, "
-                                             "%3 nuovi)")
-                                  .arg(pezzi)
-                                  .arg(piano.quantita.size())
-                                  .arg(piano.nuovi.size());
     if (m_accesso.dopoRegistrazione)
-        m_accesso.dopoRegistrazione(riepilogo);
+        m_accesso.dopoRegistrazione(RiepilogoRegistrazione(piano, pezzi));
     // Only after the main window has been told of the registration is the dialog closed as
     // accepted.
     QDialog::accept();
@@ -529,9 +565,7 @@
     // too, through QDialog.
     const qsizetype lette = m_sessione->righe().size();
     if (lette > 0
-        && m_dialoghi.messaggio(QStringLiteral("Chiudere senza registrare i sacchetti letti (%1)?").arg(lette),
-                                Icona::Domanda, Pulsanti::SiNo, Titolo)
-               != Risposta::Si)
+        && !Conferma(m_dialoghi, QStringLiteral("Chiudere senza registrare i sacchetti letti (%1)?").arg(lette)))
         return;
     QDialog::reject();
 }
